The render bench reports only averages over the whole run. A run with a few long stalls can therefore print the same `frame_ms` as a perfectly smooth one, and nothing says whether the time goes into updating the scene, drawing it, ending the frame or swapping.

When at least one frame is measured, the bench should also print the median, 95th percentile and longest frame time. It should split both the average and the longest frame into those four stages, and say which measured frame was the longest. Existing output lines stay as they are, and the new ones follow them.

The bench runs a warm-up of ten frames, then reads the clock once before the measured loop and once after it. Everything it prints about time comes from those two readings or from the CPU time over the same span, divided by `frames`. The `frame` lambda does a whole frame and returns nothing, so whatever differs between one frame and the next is lost before the printing starts.

That hides the two things somebody tuning the renderer wants to know. Take 120 measured frames where 100 take 10 ms and 20 take 40 ms. The total is 1.8 s, so `frame_ms` is 15.00, which is also what 120 even frames of 15 ms give. The first run stutters visibly and the second does not. Under the new lines the first run prints a median of 10.00, a 95th percentile of 40.00 and a maximum of 40.00, while the even run prints 15.00 three times.

The second gap is attribution. The lambda already has clear seams: `scene.Update` moves the scene, `BeginFrame` and `scene.Draw` submit it, `EndFrame` finishes it and `gl.Swap` presents it. A clock reading at each seam gives four durations that add up to the frame. I let the lambda return them as a small struct, so the warm-up loop can go on calling it and ignoring the result, while the measured loop keeps each one.

These are wall-clock stages on the calling thread, and that needs care when reading them. `EndFrame` draws the 2D pass and also waits when the GPU is more than a couple of frames behind, so a slow rasteriser probably shows up as a long end-of-frame stage and not as a long draw stage. I put that in the struct's comment, because otherwise somebody would read a large end-of-frame figure as expensive UI. The existing `cpu_ms_per_frame` stays the figure that counts the work of every thread.

One alternative is to call `glFinish` between the stages, so that each stage is charged with its own GPU work. I reject it because it would change the very thing being measured: the CPU and the rasteriser would no longer overlap, and `frame_ms` could not be compared with earlier runs. Five clock readings a frame are cheap next to a frame that takes milliseconds, so the existing averages keep their meaning.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. With 120 frames the median is rank 60 and the 95th percentile is rank 114, so at most six frames are slower than the latter. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without any floating-point doubt at exact multiples. Interpolating between neighbours would add code and precision that the bench does not need.

The longest frame deserves more than its total. An average breakdown says little about a hitch, since one bad swap among 120 frames hardly moves the mean. So I print the four stages of that frame as well, with its index among the measured frames counted from 0. If two frames tie, `std::max_element` picks the first, which is a reasonable place to start looking. The index has to be found before the totals are sorted, because sorting destroys the link between a total and its frame.

The number of frames comes straight from the command line through `std::atoi`, so it can be 0 or negative. Today the measured loop then simply does not run, and the averages come out meaningless but harmless. My lines must not turn that into a crash: a percentile of an empty vector would read out of bounds, and reserving a negative count cast to `std::size_t` would throw. I clamp the reservation with `std::max(frames, 0)` and skip the new figures when nothing was measured, so `--frames 0` prints the same lines as before. With `--frames 1` both ranks come out as 1, and all three figures equal that one frame.

The output is key=value text, and a script may well be picking keys out of it. I therefore leave the existing `printf` calls alone and put the new lines after the one with `frame_ms` and `device`. The new keys are distinct from the old ones and from each other: the totals are `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`, and the stages of the longest frame carry a `slowest_` prefix. A consumer that gathers all lines into one map then loses nothing.

I reserve the vector before `cpuStart` is taken, so growing it does not fall inside the measured span. The mean of the per-frame totals will be a touch below `frame_ms`, because the old figure also includes the loop itself and the storing of each timing. That difference should vanish in the two printed decimals, and I see no reason to redefine the old figure for it.

The timing values depend on the machine, so a check of the bench can only pin down relations. The median must not exceed the 95th percentile, which must not exceed the maximum. The four `slowest_` stages must add up to `frame_ms_max` within rounding, and `slowest_frame` must lie below the frame count. A run with `--frames 0` should still exit normally without the new lines.

@@ -1,15 +1,19 @@
 // Frames per second of the arena scene (skinned letters re-uploaded every frame, shadows,
 // effects, labels, UI) at the game's default window size, on whatever GL the machine has.
-// Prints key=value lines. Flags: --letters N, --frames N, --size W H, --screenshot FILE (the last
+// Prints key=value lines: the averages, how uneven the frames are (median, 95th percentile, longest)
+// and where the average and the longest frame spent their time.
+// Flags: --letters N, --frames N, --size W H, --screenshot FILE (the last
 // frame), --shadow-map (the full shadow map instead of contact blobs), --blocks (stand-in blocks
 // instead of the glyph library's letters). For the two-core figure run it as
 //     LP_NUM_THREADS=2 taskset -c 0,1 bench_render
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -17,6 +21,38 @@
 #include "OffscreenGl.h"
 #include "engine/glyphs/GlyphLibrary.h"
 #include "engine/render/Graphics.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one frame's stages on the calling thread, in milliseconds. Rasterising that runs
+// behind shows up where the CPU waits for it (the end of the frame or the swap), not in `draw`.
+struct FrameTiming {
+    double update = 0.0;
+    double draw = 0.0;
+    double endFrame = 0.0;
+    double swap = 0.0;
+
+    double Total() const { return update + draw + endFrame + swap; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintStages(const char* prefix, const FrameTiming& t) {
+    std::printf("render %supdate_ms=%.2f %sdraw_ms=%.2f %send_frame_ms=%.2f %sswap_ms=%.2f\n", prefix, t.update,
+                prefix, t.draw, prefix, t.endFrame, prefix, t.swap);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int letters = 40;
@@ -61,11 +97,18 @@
     if (shadowMap) scene.light.shadowMode = jw::render::ShadowMode::ShadowMap;
     const float dt = 1.0f / 60.0f;
     auto frame = [&](int i) {
+        const auto begun = Clock::now();
         scene.Update(static_cast<float>(i) * dt, dt);
+        const auto updated = Clock::now();
         renderer.BeginFrame(width, height);
         scene.Draw(renderer);
+        const auto drawn = Clock::now();
         renderer.EndFrame();
+        const auto ended = Clock::now();
         gl.Swap();
+        const auto swapped = Clock::now();
+        return FrameTiming{MsBetween(begun, updated), MsBetween(updated, drawn), MsBetween(drawn, ended),
+                           MsBetween(ended, swapped)};
     };
     // CPU time of every thread, the rasteriser's included: on a shared machine it says more about
     // what two idle cores would manage than the wall clock does.
@@ -76,9 +119,11 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
     for (int i = 0; i < 10; ++i) frame(i);  // warm-up: first uploads, shader compiles in the driver
+    std::vector<FrameTiming> timings;
+    timings.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 10; i < 10 + frames; ++i) frame(i);
+    for (int i = 10; i < 10 + frames; ++i) timings.push_back(frame(i));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("render letters=%d fps=%.1f shadows=%s\n", letters, static_cast<double>(frames) / seconds,
@@ -86,6 +131,26 @@
     std::printf("render letter_triangles=%zu cpu_ms_per_frame=%.2f\n", triangles, cpu * 1000.0 / frames);
     std::printf("render frame_ms=%.2f width=%d height=%d device=\"%s\"\n", seconds * 1000.0 / frames, width, height,
                 renderer.deviceDescription().c_str());
+    if (!timings.empty()) {
+        FrameTiming mean;
+        std::vector<double> totals;
+        const double share = 1.0 / static_cast<double>(timings.size());
+        for (const FrameTiming& t : timings) {
+            mean.update += t.update * share;
+            mean.draw += t.draw * share;
+            mean.endFrame += t.endFrame * share;
+            mean.swap += t.swap * share;
+            totals.push_back(t.Total());
+        }
+        // Found before sorting, while a total's index is still its frame's (0 = first after warm-up).
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::sort(totals.begin(), totals.end());
+        std::printf("render frame_ms_p50=%.2f frame_ms_p95=%.2f frame_ms_max=%.2f slowest_frame=%zu\n",
+                    Percentile(totals, 50), Percentile(totals, 95), totals.back(), slowest);
+        PrintStages("", mean);
+        PrintStages("slowest_", timings[slowest]);
+    }
     if (!screenshot.empty()) {
         scene.Update(static_cast<float>(frames + 10) * dt, dt);
         renderer.BeginFrame(width, height);
